The tanh tests compare only the values inside a run. If a run wrote past its last float or before its first, no test would report it. The one almost-steady case differs only in its last float, so a lost value elsewhere would also go unnoticed, as would a lost negative zero among positive ones. Arguments from far-apart branches seldom share a vector. Please make the tests check that a run leaves surrounding memory alone wherever it starts, that each lane's result is independent of its neighbours, and that a single differing value survives at every position.

The helper `mismatches` copies the arguments into a vector of exactly their size, calls the run on it, and compares each result with `std::tanh` bit by bit. That is a strict check of the values, but it says nothing about the memory around them. The loop goes from 0 to `arguments.size()`, and there is nothing outside that range for it to look at.

This matters because the code under test works in whole vectors and has to treat the leftover floats separately. The tail goes through a small array, and only the leftover floats are copied back. A slip there, such as copying the whole vector back, would leave every compared value correct.

Take a run of five floats in lanes of four, with that slip made. The first four are one vector and the fifth is the tail, so three extra floats would be written after the end. Under the present helper the count is 0, and the stray write lands in heap memory that nobody inspects. A memory checker might catch it, but the tests themselves should not depend on one.

I therefore want the run to lie between guard floats, inside one larger buffer. With `guardFloats` at 8 and a shift of 0, those five arguments occupy indices 8 to 12 of a buffer of 21 floats. The three stray writes change indices 13 to 15, the helper counts three mismatches, and the messages give the distances 5, 6 and 7 from the start of the run.

The guard value needs some care. It should be finite and below 1, because some of the runs under test accept only such floats, and a faulty read should not add a second problem. It must also differ from its own tanh, otherwise a vector that reads a guard, computes it and writes it back would go unseen. Zero fails that second condition, whereas 0.6 satisfies both, since its tanh is about 0.537.

Putting the guards in `mismatches` is better than writing one separate overrun test. Every check that already goes through the helper then also verifies the surroundings, and none of those calls has to change. Their arguments and their expected count of 0 stay as they are. The new `shift` parameter defaults to 0 and comes before `reportAtMost`, which I expect no call passes explicitly; that has to hold for the new order to be safe.

The shift also lets me vary where a run starts in memory. At present the data always begins at the start of an allocation, which is normally well aligned. If someone later replaced the unaligned loads with aligned ones, an eight-lane run might still work at some starts and fail at others. Eight consecutive shifts of one float reach every position within a 32-byte vector, whatever the alignment of the buffer itself.

For each shift I go through lengths 0 to 33. The empty run is worth including now that there is something to check about it: it must leave all the guards intact. The arguments cycle through a short list of floats, one from inside each branch. That list has 11 entries, or 7 when only magnitudes below 1 are allowed, and neither number shares a factor with 4 or 8, so the same value does not keep landing in the same lane.

The second gap concerns what shares a vector. The edge values are pushed one edge after another, so their neighbours are mostly of similar size, and probably the same holds for the sweep over bit patterns. A lane that took its neighbour's branch would often be hidden there, since the neighbour needs nearly the same treatment. I want a tiny denormal next to 30, and 0.1 next to 20, because that is where a wrongly shared decision gives a plainly wrong result.

Rather than shuffle the edges, I take every ordered pair from the branch list: one value fills the run and the other, negated, stands alone at each position in turn. A shuffle would cover some combinations by chance, and a failure would be harder to read. The negation also catches a sign that leaks between lanes, and it makes pairing a value with itself useful. A length of 31 reaches the double step, the single vector and the tail, because it is 16 plus 8 plus 7 in lanes of eight, and 24 plus 4 plus 3 in lanes of four.

The third gap is in the almost-steady case. `tanhInPlace` answers a run of identical values with one `std::tanh` call, and it chooses its other paths from the largest magnitude in the run. Today the test builds a single such run, 256 floats of 0.5 with 0.75 in the last place. If the comparison skipped index 100, a 1.5 at that index would come back as about 0.4621, the tanh of 0.5, instead of about 0.9051, and the present case would still pass. Placing the differing value at all 256 positions exposes that, and the last position remains among them.

The choice of pairs matters as much as the position. A negative zero among positive zeros compares equal as a float, so a check by value alone would return bits 0x00000000 where `std::tanh` gives 0x80000000. A denormal among zeros compares equal too once denormals are treated as zero. Beside 0.5 I keep 0.75, and add 1.5, -30, infinity and NaN, so the largest magnitude falls below 1, at or above 1, and outside the finite range. NaN needs no special handling, because the helper already accepts any NaN for any NaN.

All of these new cases should hold in both denormal modes, so a small helper adds the mismatches of the default mode to those with denormals flushed. The expected values are computed inside `mismatches`, hence in the same mode as the run, so the comparison stays fair. I assert on the sum outside the lambda, because an `ASSERT_EQ` inside it would only leave the lambda and let thousands of further combinations repeat the same failure.

The amount of work stays modest. The full branch list gives 121 pairs at 31 positions, so 3751 short runs per mode for each run under test that takes every finite float. On failure the message names the surrounding value, the lone value and its position, or else the length and the shift, which is enough to rebuild the case by hand. The comment at the top of the file also has to mention the new guarantees, since it lists what these tests establish.

@@ -1,10 +1,13 @@
 // tanh of a run, in lanes, must return for every float exactly the bits std::tanh returns:
 // under the default floating-point modes and with denormals flushed, as the audio thread
-// runs, through every branch of the library's algorithm and every length of run.
+// runs, through every branch of the library's algorithm and every length of run. A lane's
+// result must not depend on what the other lanes hold, nor a run's on where it starts in
+// memory, and no float outside the run may change.
 #include "engine/RunOfTanh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -65,12 +68,23 @@
     return taken;
 }
 
-/** Counts the floats whose tanh differs from std::tanh in any bit (any NaN matches any NaN). */
-int mismatches (const RunOfTanh& run, const std::vector<float>& arguments, int reportAtMost = 5)
-{
-    std::vector<float> values (arguments);
-    run (values.data(), (int) values.size());
+constexpr size_t guardFloats = 8;   // on either side of a run: as many as the widest vector holds
+constexpr float guard = 0.6f;       // finite and below 1, so any run may read it, and not its own tanh
+
+/** Lays the arguments between guards, `shift` floats further into the buffer, and runs over them.
+    Counts the floats whose tanh differs from std::tanh in any bit (any NaN matches any NaN),
+    and the guards that did not keep their bits. */
+int mismatches (const RunOfTanh& run, const std::vector<float>& arguments, size_t shift = 0, int reportAtMost = 5)
+{
+    const size_t first = guardFloats + shift, end = first + arguments.size();
+    std::vector<float> buffer (end + guardFloats, guard);
+    std::copy (arguments.begin(), arguments.end(), buffer.begin() + (long) first);
+    float* const values = buffer.data() + first;
+    run (values, (int) arguments.size());
     int count = 0;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if ((i < first || i >= end) && bitsOf (buffer[i]) != bitsOf (guard) && count++ < reportAtMost)
+            ADD_FAILURE() << "a float outside the run changed, " << (long) i - (long) first << " from its start";
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const float expected = std::tanh (arguments[i]);
@@ -108,6 +122,21 @@
                 values.push_back (sign * neighbour);
     return values;
 }
+
+/** A float from inside each branch that finite arguments take, smallest first: x (1 + x), the
+    argument itself, unreduced, k = -1, -2 and -3, then from 1 on k < 23, k < 57, k above, and 1. */
+std::vector<float> oneOfEachBranch()
+{
+    return { 1.0e-40f, 1.0e-20f, 1.0e-12f, 0.1f, 0.3f, 0.6f, 0.9f, 3.0f, 12.0f, 20.0f, 30.0f };
+}
+
+/** The mismatches under the default modes and those with denormals flushed, added up. */
+int mismatchesInBothModes (const RunOfTanh& run, const std::vector<float>& arguments, size_t shift = 0)
+{
+    int count = mismatches (run, arguments, shift);
+    withDenormalsFlushed ([&] { count += mismatches (run, arguments, shift); });
+    return count;
+}
 } // namespace
 
 TEST (RunOfTanh, MatchesStdTanhBitForBitAcrossTheFloatRange)
@@ -141,6 +170,45 @@
     }
 }
 
+TEST (RunOfTanh, EachLaneTakesItsOwnBranchWhateverTheOthersHold)
+{
+    // 31 floats take two vectors per step, then one, then a tail, in lanes of four and of eight.
+    constexpr size_t length = 31;
+    for (const auto& run : runsUnderTest())
+    {
+        SCOPED_TRACE (run.name);
+        const auto branches = argumentsFor (run, oneOfEachBranch());
+        for (const float others : branches)
+            for (const float lone : branches)
+                for (size_t at = 0; at < length; ++at)
+                {
+                    std::vector<float> arguments (length, others);
+                    arguments[at] = -lone;
+                    ASSERT_EQ (mismatchesInBothModes (run.run, arguments), 0)
+                        << -lone << " at " << at << " among " << others;
+                }
+    }
+}
+
+TEST (RunOfTanh, ARunChangesOnlyItsOwnFloatsWhereverItStarts)
+{
+    for (const auto& run : runsUnderTest())
+    {
+        SCOPED_TRACE (run.name);
+        const auto branches = argumentsFor (run, oneOfEachBranch());
+        // Every start within a vector of eight, and every length from an empty run to 33.
+        for (size_t shift = 0; shift < guardFloats; ++shift)
+            for (size_t length = 0; length <= 33; ++length)
+            {
+                std::vector<float> arguments;
+                for (size_t i = 0; i < length; ++i)
+                    arguments.push_back (branches[i % branches.size()]);
+                ASSERT_EQ (mismatchesInBothModes (run.run, arguments, shift), 0)
+                    << length << " floats, shifted by " << shift;
+            }
+    }
+}
+
 TEST (RunOfTanh, ARunOfOneValueGivesItsTanhEverywhereAndKeepsTheSignOfZero)
 {
     for (const float value : { 0.0f, -0.0f, 0.25f, -3.0f, 1.0e-40f, std::numeric_limits<float>::quiet_NaN() })
@@ -149,8 +217,17 @@
         EXPECT_EQ (mismatches (marovane::tanhInPlace, std::vector<float> (256, value)), 0);
         withDenormalsFlushed ([&] { EXPECT_EQ (mismatches (marovane::tanhInPlace, std::vector<float> (37, value)), 0); });
     }
-    // One differing value at the very end of an otherwise steady run is not lost.
-    std::vector<float> almostSteady (256, 0.5f);
-    almostSteady.back() = 0.75f;
-    EXPECT_EQ (mismatches (marovane::tanhInPlace, almostSteady), 0);
-}
+    // One differing value is not lost, wherever in an otherwise steady run it lies: the zero of
+    // the other sign, a denormal, a value below 1, one past it, or one that is not finite.
+    const struct { float steady, differing; } pairs[] = {
+        { 0.0f, -0.0f }, { 0.0f, 1.0e-40f }, { 0.5f, 0.75f }, { 0.5f, 1.5f }, { 0.5f, -30.0f },
+        { 0.5f, std::numeric_limits<float>::infinity() }, { 0.5f, std::numeric_limits<float>::quiet_NaN() } };
+    for (const auto& pair : pairs)
+        for (size_t at = 0; at < 256; ++at)
+        {
+            std::vector<float> almostSteady (256, pair.steady);
+            almostSteady[at] = pair.differing;
+            ASSERT_EQ (mismatchesInBothModes (marovane::tanhInPlace, almostSteady), 0)
+                << pair.differing << " at " << at << " among " << pair.steady;
+        }
+}
